The mixer tests check loop wraps, stop marks, the end of a sound and half-rate playback by comparing the output of one long mixing call. An audio device asks for its sound in many short blocks, so those events can also fall in a later call or exactly between two calls. Extend the tests so that these cases give the same samples and cursor when the output is pulled in several block sizes. Also cover volume changes, a second buffer starting and refilling a looping ring between calls. Existing checks must keep their strength.

The tests drive `MixAudioBuffers` by hand through `Mix`, which makes one call for the number of frames it is given and returns the stereo samples. That keeps the arithmetic exact, but it also means that the interesting event of a case usually happens in the middle of one call. In the program, the device's callback pulls from the mixer, and a mode without a device can pull the same sound itself. Neither has a reason to choose call sizes that suit the position of a wrap or a stop mark.

The stop mark case shows the gap well. It puts the cursor at byte 80, the mark at byte 200, and calls `Mix(60)`. The ring is stereo 16-bit, so this is frame 20 to frame 50: 30 frames play and 30 frames are silent, all inside one call. A mixer that worked out the distance to the mark once per call, and lost track of it when a call ended exactly at the mark, would still pass.

With blocks of 7 frames the same 60 frames become eight calls of 7 and one of 4. The mark then falls two frames into the fifth call. With blocks of one frame it falls between the thirtieth and the thirty-first call, so the thirty-first call starts with the cursor already at the mark. The expected result is the same in both divisions: music frames 20 to 49, then silence, with the cursor at byte 200 and the buffer no longer playing.

The fractional cursor is the second place where call boundaries matter. At 22050 Hz each source frame lasts two device frames, so an odd number of device frames leaves the cursor halfway between two samples. The present case mixes 8 frames of a ramp in one call and expects 0, 50, 100 and so on up to 350. It cannot tell whether the half frame survives from one call to the next.

In blocks of 7 frames, the second call has to begin with 350, which is halfway between 300 and 400. If the fraction were dropped, that call would begin with 300. In blocks of one frame the error would be much worse, because the cursor would never leave the first sample. I compare 150 device frames against the full slope, which ends at source frame 75, or byte 150 of this mono 16-bit buffer.

The frame counter deserves the same treatment, since callers can use it to locate a stream in its sound. Starting from 0, 230 device frames at half rate are 115 buffer frames, which leaves the cursor at byte 60 of the 100-frame ring. Dropping the half frame after each block of 7 would give only 99. Another 230 frames at the buffer's own rate bring the count to 345 and the cursor to byte 180.

I want one helper that fills a single output vector through several calls, with a shorter last call when the block size does not divide the total. Because it returns the same kind of vector as `Mix`, the comparisons can stay exact and do not need to know how the output was divided. I considered making `Mix` itself split its output, but then the plain single-call tests would disappear, and those remain the easiest ones to read when something fails.

The block sizes are 1, 7 and 64. One frame puts every event on a call boundary. Seven is odd, so at half rate it leaves a half frame behind. Sixty-four is longer than the 60 and 40 frames of the stop mark case, so that size still performs the single call which the case makes today. That lets me run the existing stop mark checks in a loop over the sizes without losing the original coverage.

Repeating these comparisons with iterator offsets in samples would make them hard to check, since every frame number has to be doubled. Two small helpers, one that takes a range of frames and one that makes silence, let the expectations use the same frame numbers as the comments. In the stop mark case, samples 40 to 99 simply become frames 20 to 49. The comparison covers the same samples as before.

For the end of a sound and the loop wrap, I stay with the 100-frame ring. Played once, 150 frames must give the whole music and then 50 frames of silence. Looping from byte 360, 20 frames must give frames 90 to 99 and then 0 to 9, with the cursor at byte 40. I deliberately avoid asking for `PlayPosition` or `IsPlaying` at the instant the cursor sits on the end, because the interface does not say whether the wrap or the stop shows there already or with the next call.

Some things can only happen between calls, and these need cases of their own. Setting the volume to -2000 after two frames at full level should turn 20000 into about 2000 in the next call, within the tolerance of 1 that the level check already uses. The cursor should then be at byte 6, which shows that no frame was skipped or repeated. For two buffers, starting the second one call later should give 30000, then -1000 + 30000 = 29000, and finally -1000 alone.

Both of those buffers must be stopped and set back to the start before this second run. They hold only two frames each, so the preceding `Mix(2)` leaves both cursors at the end. Without the explicit `Stop`, the case would depend on whether the second buffer already counts as stopped at that point.

The last case is the one that resembles real use most closely: a sound longer than its ring. I play 50 frames, overwrite the half that was just heard with the music two halves ahead, and continue until all 1000 frames have been heard. The collected output should equal the music exactly and the counter should read 1000. A misplaced write or a lost frame at any call boundary would show up as a difference in the samples.

A failure inside these loops needs to name the block size, because the same expectation runs three times, so each pass carries a scoped trace. The checks follow from what the buffer's interface promises about the cursor, the mark and the counter, and from exact arithmetic at full and half rate. The helper needs `std::min`, so `<algorithm>` belongs among the includes, and `std::copy` in `Write` comes from that header as well.

@@ -1,4 +1,6 @@
-// The mixer driven by hand, without a device, so every cursor step is exact.
+// The mixer driven by hand, without a device, so every cursor step is exact. Many cases also pull
+// the output in blocks of several sizes, since a device asks for its sound in many short calls.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,28 @@
   std::vector<int16_t> out(frames * 2);
   platform::MixAudioBuffers(out.data(), frames);
   return out;
+}
+
+// One frame puts every event between two calls, 7 leaves half a frame over at half the rate, and 64
+// takes the shorter cases in a single call.
+constexpr uint32_t BLOCK_SIZES[] = {1, 7, 64};
+
+// The same output as Mix, pulled in calls of block frames; the last call takes what is left.
+std::vector<int16_t> MixInBlocks(uint32_t frames, uint32_t block) {
+  std::vector<int16_t> out(frames * 2);
+  for (uint32_t done = 0; done < frames; done += block) {
+    platform::MixAudioBuffers(out.data() + done * 2, std::min(block, frames - done));
+  }
+  return out;
+}
+
+// The stereo frames from first up to, but not including, last.
+std::vector<int16_t> Frames(const std::vector<int16_t>& stereo, uint32_t first, uint32_t last) {
+  return std::vector<int16_t>(stereo.begin() + first * 2, stereo.begin() + last * 2);
+}
+
+std::vector<int16_t> Silence(uint32_t frames) {
+  return std::vector<int16_t>(frames * 2);
 }
 
 // 300 stereo 16-bit frames are 1200 bytes, so the play cursor counts bytes. Stop keeps the cursor
@@ -54,6 +78,22 @@
   EXPECT_EQ(buffer->PlayPosition(), 1200u);
 }
 
+// Neither 7 nor 64 divides 300, so the last call of those runs is a shorter one.
+TEST(AudioMixer, TheBlockSizeChangesNeitherTheSoundNorTheCursor) {
+  const std::vector<int16_t> music = TestMusic(1000, 2, 44100);
+  auto buffer = AudioBuffer::Create(Format(2, 44100, 16), 4000);
+  ASSERT_TRUE(buffer);
+  Write(*buffer, 0, SamplesAsBytes(music));
+  for (uint32_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    buffer->SetPlayPosition(0);
+    buffer->Play(false);
+    EXPECT_EQ(MixInBlocks(300, block), Frames(music, 0, 300));
+    EXPECT_EQ(buffer->PlayPosition(), 1200u);
+    EXPECT_EQ(buffer->PlayedFrames(), 300u);
+  }
+}
+
 // The end of a streamed sound: the looping ring plays up to the mark, in this lap or after
 // wrapping, and not one frame further.
 TEST(AudioMixer, AStopMarkEndsALoopingBufferExactlyThere) {
@@ -64,25 +104,28 @@
   auto buffer = AudioBuffer::Create(Format(2, 44100, 16), 400);
   ASSERT_TRUE(buffer);
   Write(*buffer, 0, SamplesAsBytes(music));
-  buffer->SetPlayPosition(80);
-  buffer->StopAt(200);
-  buffer->Play(true);
-  std::vector<int16_t> out = Mix(60);
-  EXPECT_FALSE(buffer->IsPlaying());
-  EXPECT_EQ(buffer->PlayPosition(), 200u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 60), std::vector<int16_t>(music.begin() + 40, music.begin() + 100));
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 60, out.end()), std::vector<int16_t>(60, 0));
-
-  // Byte 360 is frame 90, so 10 frames (samples 180 to 199) play before the wrap, then 10 more up
-  // to the mark at byte 40, then 20 frames of silence.
-  buffer->SetPlayPosition(360);
-  buffer->Play(true);
-  buffer->StopAt(40);  // behind the cursor: reached after the wrap
-  out = Mix(40);
-  EXPECT_FALSE(buffer->IsPlaying());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 20), std::vector<int16_t>(music.begin() + 180, music.end()));
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 20, out.begin() + 40), std::vector<int16_t>(music.begin(), music.begin() + 20));
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 40, out.end()), std::vector<int16_t>(40, 0));
+  for (uint32_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    buffer->SetPlayPosition(80);
+    buffer->StopAt(200);
+    buffer->Play(true);
+    std::vector<int16_t> out = MixInBlocks(60, block);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->PlayPosition(), 200u);
+    EXPECT_EQ(Frames(out, 0, 30), Frames(music, 20, 50));
+    EXPECT_EQ(Frames(out, 30, 60), Silence(30));
+
+    // Byte 360 is frame 90, so 10 frames play before the wrap, then 10 more up to the mark at
+    // byte 40, then 20 frames of silence.
+    buffer->SetPlayPosition(360);
+    buffer->Play(true);
+    buffer->StopAt(40);  // behind the cursor: reached after the wrap
+    out = MixInBlocks(40, block);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(Frames(out, 0, 10), Frames(music, 90, 100));
+    EXPECT_EQ(Frames(out, 10, 20), Frames(music, 0, 10));
+    EXPECT_EQ(Frames(out, 20, 40), Silence(20));
+  }
 
   buffer->SetPlayPosition(0);
   buffer->StopAt(40);
@@ -109,6 +152,26 @@
   out = Mix(20);
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_EQ(buffer->PlayPosition(), 40u);  // 10 frames to the end, 10 more from the start
+
+  // In blocks of one frame, the end and the wrap both fall exactly between two calls.
+  const std::vector<int16_t> music = TestMusic(100, 2, 44100);
+  for (uint32_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    buffer->SetPlayPosition(0);
+    buffer->Play(false);
+    out = MixInBlocks(150, block);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(Frames(out, 0, 100), music);
+    EXPECT_EQ(Frames(out, 100, 150), Silence(50));
+
+    buffer->SetPlayPosition(360);
+    buffer->Play(true);
+    out = MixInBlocks(20, block);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(Frames(out, 0, 10), Frames(music, 90, 100));
+    EXPECT_EQ(Frames(out, 10, 20), Frames(music, 0, 10));
+    EXPECT_EQ(buffer->PlayPosition(), 40u);
+  }
 }
 
 // Starting at frame 50, 230 frames cross the end of the ring twice and stop at frame (50 + 230) %
@@ -139,6 +202,20 @@
   Mix(44100);
   // A second at 100 Hz, less what the fixed-point step drops.
   EXPECT_NEAR(static_cast<double>(buffer->PlayedFrames()), 190.0, 1.0) << "rates below the supported ones are clamped";
+
+  // An odd block at half the rate ends halfway through a frame, and the next call goes on there.
+  for (uint32_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    buffer->SetPlayPosition(0);
+    buffer->SetFrequency(22050);
+    MixInBlocks(230, block);
+    EXPECT_EQ(buffer->PlayedFrames(), 115u);
+    EXPECT_EQ(buffer->PlayPosition(), 60u);
+    buffer->SetFrequency(0);
+    MixInBlocks(230, block);
+    EXPECT_EQ(buffer->PlayedFrames(), 345u);
+    EXPECT_EQ(buffer->PlayPosition(), 180u);
+  }
 }
 
 // 8-bit samples are unsigned and centred on 128, scaled by 256: 255 becomes 127 * 256 = 32512 and
@@ -163,6 +240,17 @@
   // Two device frames per source frame, the second halfway to the next sample.
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 250, 250, 300, 300, 350, 350}));
   EXPECT_EQ(half->PlayPosition(), 8u);
+
+  // Calls that begin halfway between two samples continue the same slope.
+  std::vector<int16_t> slope;
+  for (int i = 0; i < 150; ++i) slope.insert(slope.end(), 2, static_cast<int16_t>(i * 50));
+  for (uint32_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    half->SetPlayPosition(0);
+    half->Play(false);
+    EXPECT_EQ(MixInBlocks(150, block), slope);
+    EXPECT_EQ(half->PlayPosition(), 150u);
+  }
 }
 
 TEST(AudioMixer, VolumeIsHundredthsOfADecibel) {
@@ -189,6 +277,13 @@
   EXPECT_EQ(level(-20000), 0);
   EXPECT_EQ(buffer->Volume(), -10000);
   EXPECT_EQ(level(500), 20000);
+
+  // Changed while playing, the volume applies from the next call on and the cursor just goes on.
+  buffer->SetPlayPosition(0);
+  EXPECT_EQ(Mix(2), std::vector<int16_t>(4, 20000));
+  buffer->SetVolume(-2000);
+  EXPECT_NEAR(Mix(1)[0], 2000, 1);
+  EXPECT_EQ(buffer->PlayPosition(), 6u);
 }
 
 // Both buffers carry the same samples. 30000 + 30000 clips to 32767, while -1000 + -1000 stays at
@@ -205,6 +300,17 @@
   a->Play(false);
   b->Play(false);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{32767, 32767, -2000, -2000}));
+
+  // b starts one call later, so its first frame meets the second of a, and its second plays alone.
+  a->Stop();
+  b->Stop();
+  a->SetPlayPosition(0);
+  b->SetPlayPosition(0);
+  a->Play(false);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{30000, 30000}));
+  b->Play(false);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{29000, 29000}));
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{-1000, -1000}));
 }
 
 // Four bytes written at offset 6 of an 8-byte ring wrap: 1 and 2 land at bytes 6 and 7, and 3 and
@@ -228,6 +334,29 @@
   EXPECT_TRUE(buffer->Restore());
   EXPECT_EQ(buffer->Lock(0, 4, &region), AudioLock::Locked);
   buffer->Unlock();
+}
+
+// A 1000-frame sound streamed through a 100-frame ring: after each half of 200 bytes has played, it
+// is overwritten with the music that follows the other half.
+TEST(AudioMixer, ALoopingRingRefilledBetweenCallsPlaysALongerSoundWithoutASeam) {
+  const std::vector<int16_t> music = TestMusic(1000, 2, 44100);
+  const Bytes bytes = SamplesAsBytes(music);
+  for (uint32_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    auto buffer = AudioBuffer::Create(Format(2, 44100, 16), 400);
+    ASSERT_TRUE(buffer);
+    Write(*buffer, 0, Bytes(bytes.begin(), bytes.begin() + 400));
+    buffer->Play(true);
+    std::vector<int16_t> heard;
+    for (uint32_t played = 0; played < 4000; played += 200) {
+      const std::vector<int16_t> out = MixInBlocks(50, block);
+      heard.insert(heard.end(), out.begin(), out.end());
+      const uint32_t next = played + 400;
+      if (next < 4000) Write(*buffer, played % 400, Bytes(bytes.begin() + next, bytes.begin() + next + 200));
+    }
+    EXPECT_EQ(heard, music);
+    EXPECT_EQ(buffer->PlayedFrames(), 1000u);
+  }
 }
 
 // Refused: three channels, 24-bit samples, a 50 Hz rate, a size smaller than one 4-byte frame, a
